Opening a serial device that another SerialPort already has open succeeds today. The newcomer resets the line settings and discards buffered data, so the first user loses replies or finds the speed changed. Opening a device that another SerialPort holds, in this process or a different one, should fail and leave the line settings and buffers alone until the holder closes it. Separately, when some other program takes the incoming bytes first, Read can report the device as lost although it is still there; it should report that nothing arrived.

Open currently does three things once it has a descriptor: it calls ConfigureRaw, it calls tcflush with TCIOFLUSH, and it stores the descriptor in fd_. None of these steps asks whether somebody else is already using the device. A terminal device can be opened any number of times, and all openers share one set of line settings and one pair of queues. A second Open therefore acts directly on the first user's session.

Take a port that is open at 115200 with an AT command just sent, and a second SerialPort that calls Open on the same path with 9600. Under the present lines the second call returns true. Before that, tcsetattr has moved the shared line to 9600, and tcflush has dropped the reply waiting in the input queue and any part of the command not yet transmitted. The first user gets no error at all, only silence or garbage.

With the new lines, the second call opens its own descriptor, fails to get the lock and returns false. The order matters here: the claim has to come before ConfigureRaw and before tcflush. A check placed after either of them would refuse the newcomer only once the damage was done. With the claim first, the line stays at 115200 and both queues keep their contents.

I use flock with LOCK_EX and LOCK_NB for the claim. The lock belongs to the open file description, so two separate opens conflict even inside one process. Record locks taken through fcntl belong to the process, so two SerialPort objects in the same program would not exclude each other. Closing any descriptor for the file would also drop such a lock. LOCK_NB keeps Open from hanging behind a holder that may keep the device for days.

The other candidate is the TIOCEXCL ioctl, which makes later opens fail even for programs that know nothing about our lock. I decide against it because privileged processes bypass it, and because it is a flag on the terminal itself that has to be cleared again. If some other process keeps the terminal open and we exit without clearing the flag, it stays set. A flock disappears when the last copy of the descriptor is closed, so a crash cannot leave a stale claim. The price is that the lock is advisory, and I state that in the file's opening comment.

Not every flock failure means that the device is busy. EWOULDBLOCK does, and ClaimDevice returns false for it. EINTR is retried. Any other error says that this file cannot be locked here, which is no evidence of another user, so ClaimDevice returns true and the device is used unlocked. Refusing in that case would break setups that work today.

Release needs some care as well. Close currently calls ::close on fd_, and that alone frees the lock only when no other copy of the descriptor exists. O_CLOEXEC closes the copy in a child that calls exec, but between fork and exec the child still holds one. A Close followed by an Open in the parent during that window would find the device claimed by its own old description. ReleaseDevice therefore unlocks explicitly before it closes.

The explicit unlock has a cost of its own. A forked child that runs the SerialPort destructor would release the parent's claim, because both share the description. I accept this, since a child that continues without exec and destroys the parent's objects is unusual, while a reconnect that overlaps a fork is easy to hit. ModemSession calls port_.Close() and then port_.Open(devicePath_, baud_), so a dependable release is what its reconnect rests on.

Open now has two failure exits after the descriptor exists, where it had one with a hand-written ::close. I put the descriptor in a small DeviceHandle whose destructor calls ReleaseDevice, and Take passes it to fd_ on success. When the claim is refused, the destructor also calls flock with LOCK_UN. That acts only on the newcomer's own description, which holds no lock, so the holder's claim is unaffected.

The second problem comes from the same kind of sharing. Because the lock is advisory, a program that does not take it can still read from the device. It can take the bytes between the moment poll reports input and the moment Read calls read. ConfigureRaw sets VMIN and VTIME to 0, and in that mode a read of an empty terminal queue may return 0. End of file returns 0 as well, so Read has no way to tell the two apart.

Follow that case through the values. Under the present settings count is 0, the check for EAGAIN or EINTR requires count < 0, and Read falls through to ReadResult::Lost. The session then probably tears down a healthy connection. With VMIN at 1 and the descriptor opened with O_NONBLOCK, the same read returns -1 with errno set to EAGAIN, and Read returns ReadResult::Nothing.

VMIN at 1 does not introduce blocking, because O_NONBLOCK makes read return at once whatever VMIN says. It does not delay data either, since a single byte already satisfies it. A count of 0 still leads to Lost, but it now stands for end of file alone. The comment above ConfigureRaw credits the zero values with making read return at once, which would no longer be true, so it has to be rewritten together with the setting.

For the callers this means two differences. Open can return false for a device that is a terminal and runs at an accepted speed, because another SerialPort holds it; ModemSession already tests the result of Open. Read can return Nothing where it returned Lost, and AtChannel switches over the result of Read, so it presumably handles Nothing already. No signature changes, and nothing has to be declared in the header.

A pseudo-terminal is enough to pin this down. A test should open the subsidiary side with one SerialPort at 115200, write a few bytes on the controlling side, and check that a second Open at 9600 returns false. The first port should still read those bytes, and the speed should still be 115200. After the first port closes, the second Open should succeed. Closing the controlling side should still give Lost. The race with a foreign reader is hard to stage reliably, so there I would check that VMIN is 1 after Open.

@@ -3,6 +3,10 @@
  * speed, Read and Write wait with poll up to a timeout, and Close releases the descriptor. fd_ is
  * -1 whenever no device is open, and each call checks that first. Read appends at most 256 bytes
  * per call, so callers loop until they have what they need.
+ *
+ * An open device is claimed with an exclusive flock, so a second SerialPort, in this process or
+ * another, cannot open it until the first one closes. The lock is advisory: a program that does
+ * not take it can still use the device.
  */
 #include "SerialPort.h"
 
@@ -11,8 +15,10 @@
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace smsmodem {
 namespace {
@@ -45,9 +51,10 @@
     }
 }
 
-// VMIN and VTIME of 0 make read return at once; all waiting is done by poll. CLOCAL ignores the
-// modem-control lines and CRTSCTS is cleared, so no hardware flow control is used. tcgetattr fails
-// on anything that is not a terminal.
+// O_NONBLOCK makes read return at once; all waiting is done by poll. VMIN of 1 makes a read of an
+// empty queue fail with EAGAIN instead of returning 0, so that 0 is left to mean end of file.
+// CLOCAL ignores the modem-control lines and CRTSCTS is cleared, so no hardware flow control is
+// used. tcgetattr fails on anything that is not a terminal.
 bool ConfigureRaw(int fd, speed_t speed) {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0)
@@ -55,12 +62,51 @@
     cfmakeraw(&settings);
     settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
-    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0)
         return false;
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
+
+// Takes the exclusive lock without waiting for it; false means that someone else holds it. Any
+// failure other than EWOULDBLOCK says that the file cannot be locked at all, which is no sign of
+// another user, so the device is then used unlocked.
+bool ClaimDevice(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return false;
+        if (errno != EINTR)
+            return true;
+    }
+    return true;
+}
+
+// The lock belongs to the open file description, which a forked child shares until it calls exec.
+// Unlocking before the close frees the device even while such a copy exists.
+void ReleaseDevice(int fd) {
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
+// Owns the descriptor while Open is still setting the device up, so each early return releases it.
+class DeviceHandle {
+public:
+    explicit DeviceHandle(int fd) : fd_(fd) {}
+    DeviceHandle(const DeviceHandle&) = delete;
+    DeviceHandle& operator=(const DeviceHandle&) = delete;
+    ~DeviceHandle() {
+        if (fd_ >= 0)
+            ReleaseDevice(fd_);
+    }
+
+    int Get() const { return fd_; }
+    // Passes ownership to the caller, who must call ReleaseDevice later.
+    int Take() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -81,22 +127,24 @@
         return false;
     // O_NONBLOCK keeps open from waiting for carrier and keeps writes from blocking; O_NOCTTY
     // stops the modem from becoming the process's controlling terminal.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    if (!ConfigureRaw(fd, *speed)) {
-        ::close(fd);
-        return false;
-    }
+    DeviceHandle device(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (device.Get() < 0)
+        return false;
+    // The line settings and queues are shared by everyone who has the device open, so the claim
+    // comes before anything that changes them.
+    if (!ClaimDevice(device.Get()))
+        return false;
+    if (!ConfigureRaw(device.Get(), *speed))
+        return false;
     // Drops whatever was buffered in either direction before this open.
-    tcflush(fd, TCIOFLUSH);
-    fd_ = fd;
+    tcflush(device.Get(), TCIOFLUSH);
+    fd_ = device.Take();
     return true;
 }
 
 void SerialPort::Close() {
     if (fd_ >= 0)
-        ::close(fd_);
+        ReleaseDevice(fd_);
     fd_ = -1;
 }
 
@@ -118,6 +166,8 @@
         into.append(buffer, static_cast<std::size_t>(count));
         return ReadResult::Data;
     }
+    // EAGAIN after POLLIN means that the bytes are already gone, for example because a program
+    // that does not take the lock read them first. The device itself is still there.
     if (count < 0 && (errno == EAGAIN || errno == EINTR))
         return ReadResult::Nothing;
     return ReadResult::Lost;
